In the sound device, the code that opens the output and sets up the silent looping voice says the same things several times. The 44100 Hz 16-bit stereo format appears as a bare byte count, as bare numbers in the format check, and as a default-constructed format for the voice. The two parts of a locked range are cleared by duplicate lines, and starting the silent voice is split between two functions. Please state the format once and simplify this code, so that its parts cannot drift apart. Behaviour, messages and results must stay as they are.

The output format is written down three times in this code, each time in a different form. `kKeepAliveBytes` is the bare number 70560, with a comment that calls it 0.4 s of the output format. `Open` compares the device's format with 44100, 16 and 2. `StartKeepAliveBuffer` passes `audio::WaveFormat{}` to `CreateBuffer`. Nothing in the code ties these together, so a change to one of them would compile cleanly while the other two stay behind.

The three do agree today. The defaults of `WaveFormat` are 44100 samples per second, 16 bits, 2 channels and 176400 bytes per second, and 0.4 of 176400 is 70560. So this is a matter of upkeep and not a wrong result. I want one constant, `kEngineFormat`, to hold the format, and the byte count, the check and the silent voice to refer to it.

For the byte count I write `kEngineFormat.avgBytesPerSec / 5 * 2`. With 176400 the division gives exactly 35280, and doubling that gives 70560, the same value as the present literal. The arithmetic is all in `uint32_t` and is evaluated at compile time, so there is no floating-point rounding to think about. The comment about 0.4 s stays true, and the expression now shows where the number comes from.

The check in `Open` looks at three fields only: the sample rate, the bits per sample and the channel count. I keep exactly those three and move them into a small helper, `IsEngineFormat`. Comparing every field would be stricter, and a device that filled `blockAlign` or `avgBytesPerSec` differently would then start to log `kNoPrimaryBuffer`. An output that answers 44100, 16 and 2 logs nothing under the present lines and nothing under the new ones. One that answers 48000, 16 and 2 logs the line in both cases, and `Open` carries on in both cases.

`Open` also carries a local `output` beside the member `output_`. The local is set from the override, replaced by the owned device when there is no override, tested for null, and finally copied into the member. Assigning `output_` directly says the same with one name less. If the override is null and `OpenAudioDevice` also gives null, the present code takes the failure branch with `output` null and leaves the member alone. The new code takes the same branch with `output_` itself null, which is probably what it was already set to at the top of `Open`. When an override is set, `output_` points to it and `ownedOutput_` stays empty, as the comment there promises.

In `StartKeepAliveBuffer`, most of the lines deal with the lock: four variables, two identical tests and two identical `memset` calls. I move that into a helper, `FillWithSilence`, which keeps the two regions and their sizes in arrays and clears them in a loop. The test for a size above 0 has to stay, because a part of size 0 may come with a null pointer. For example, if the lock answers 70560 bytes in the first region and 0 in the second, both versions clear the first region, skip the second, and unlock with the same four values.

The other awkward point is the name `StartKeepAliveBuffer`, because the function does not start anything. It creates and clears the voice, and `Bind` then has to test `keepAlive_` for null a second time before it calls `Play(true)`. I move the `Play(true)` call to the end of `StartKeepAliveBuffer`, behind the null test that is already there. `Bind` then needs only the one call, and the comment that the silent voice is optional moves up to it.

One case needs care here. When `Lock` fails today, `StartKeepAliveBuffer` returns early, but `keepAlive_` is still set, so `Bind` plays the voice anyway. If I kept the early return in the same function and added `Play(true)` below it, a failed lock would leave the voice stopped. With the lock inside `FillWithSilence`, the failure returns from the helper only, and `Play(true)` still runs. The result of `Play` is ignored before and after.

I considered a private member function for the clearing, but that would need a declaration in the class, and the work concerns one `IAudioBuffer` and no other state of the device. Functions in the unnamed namespace are enough and keep the class interface as it is. Callers such as the sound engine and the latency benchmark reach this code only through `Bind`, whose signature and results do not change.

Tests that bind the device should pass as they are. A useful check, if one is added, binds against an override device whose `CreateBuffer` returns a fake voice, and expects a size of 70560, a looping `Play`, and zeros in both regions of a split lock. Two further cases are worth pinning down: a voice whose `Lock` fails must still be played, and a null voice must still let `Bind` return true.

@@ -34,8 +34,30 @@
 }
 ITimer* g_timer = nullptr;
 
+// The output's format as the engine expects it: 44100 Hz 16-bit stereo, WaveFormat's defaults.
+constexpr audio::WaveFormat kEngineFormat{};
+
 // 0.4 s of the output format, silent and looping, so the output never idles.
-constexpr uint32_t kKeepAliveBytes = 70560;
+constexpr uint32_t kKeepAliveBytes = kEngineFormat.avgBytesPerSec / 5 * 2;
+
+bool IsEngineFormat(const audio::WaveFormat& format) {
+  return format.samplesPerSec == kEngineFormat.samplesPerSec &&
+         format.bitsPerSample == kEngineFormat.bitsPerSample &&
+         format.channels == kEngineFormat.channels;
+}
+
+// Clears the whole voice; one that cannot be locked is left as it is.
+void FillWithSilence(audio::IAudioBuffer& voice) {
+  void* regions[2] = {};
+  uint32_t sizes[2] = {};
+  if (!voice.Lock(0, 0, &regions[0], &sizes[0], &regions[1], &sizes[1], true)) return;
+  // A lock can answer its range in two parts, so both are cleared; a part of size 0 may have no
+  // pointer to write to.
+  for (int i = 0; i < 2; ++i) {
+    if (sizes[i] > 0) std::memset(regions[i], 0, sizes[i]);
+  }
+  voice.Unlock(regions[0], sizes[0], regions[1], sizes[1]);
+}
 
 }  // namespace
 
@@ -96,24 +118,22 @@
   ownedOutput_.reset();
   // An override is only borrowed: ownedOutput_ stays empty, and closing the device leaves the
   // override alone.
-  audio::IAudioDevice* output = audio::AudioDeviceOverride();
-  if (output == nullptr) {
+  output_ = audio::AudioDeviceOverride();
+  if (output_ == nullptr) {
     std::string error;
     ownedOutput_ = audio::OpenAudioDevice(audio::Backend::kSdl, &error);
-    output = ownedOutput_.get();
+    output_ = ownedOutput_.get();
   }
-  if (output == nullptr) {
+  if (output_ == nullptr) {
     if (!openMessageShown_) {
       openMessageShown_ = true;
       common::ShowMessageBox("%s", text::kDeviceOpenFailed);
     }
     return false;
   }
-  output_ = output;
   // The mixer's format stands in for the primary buffer's; another one is
   // only worth a line, as a missing primary buffer was.
-  const audio::WaveFormat& format = output_->OutputFormat();
-  if (format.samplesPerSec != 44100 || format.bitsPerSample != 16 || format.channels != 2) {
+  if (!IsEngineFormat(output_->OutputFormat())) {
     common::PrintLog("%s", text::kNoPrimaryBuffer);
   }
   return true;
@@ -124,25 +144,16 @@
   // Nothing is held until the output is open, so a failed Bind leaves the sources as they were.
   if (!Open()) return false;
   sources_.Hold(soundArchive, musicArchive, wai, bgi, decoder);
+  // The silent voice is optional: without it Bind still succeeds.
   StartKeepAliveBuffer();
-  // The silent voice is optional: without it Bind still succeeds.
-  if (keepAlive_ != nullptr) keepAlive_->Play(true);
   return true;
 }
 
 void CDirectSound::StartKeepAliveBuffer() {
-  keepAlive_ = output_->CreateBuffer(audio::WaveFormat{}, kKeepAliveBytes);
+  keepAlive_ = output_->CreateBuffer(kEngineFormat, kKeepAliveBytes);
   if (keepAlive_ == nullptr) return;
-  void* region1 = nullptr;
-  void* region2 = nullptr;
-  uint32_t size1 = 0;
-  uint32_t size2 = 0;
-  if (!keepAlive_->Lock(0, 0, &region1, &size1, &region2, &size2, true)) return;
-  // A lock can answer its range in two parts, so both are cleared; a part of size 0 may have no
-  // pointer to write to.
-  if (size1 > 0) std::memset(region1, 0, size1);
-  if (size2 > 0) std::memset(region2, 0, size2);
-  keepAlive_->Unlock(region1, size1, region2, size2);
+  FillWithSilence(*keepAlive_);
+  keepAlive_->Play(true);
 }
 
 ISoundBuffer* CDirectSound::GetSoundBuffer(int32_t soundNumber) {
